The identifier rules test compares the fuzz harness's reader with the generator on single characters, alone or after a letter. Real menu names are longer, and the script's variable is "s" plus the name, so reserved words matter too: "if" cannot stand by itself, and "uper" turns into "super". No case here pins down either of these.

Please cover whole names as well: malformed ones, reserved words, names that become reserved once prefixed, and names the window already has. For each, check what both sides say, including the kind of problem and the word the generator reports.

The opening comment says that the harness's reader and the generator must agree, or the harness checks the wrong menus. It then promises two comparisons, a table of telling characters and a sweep over every code point. Both work on characters. `GeneratorContinues`, for instance, builds its name as `u'a'` plus one code point, so the longest name it asks about is a letter and one character more.

That leaves out the part of the rules that depends on the spelling of a whole word. `IsScriptIdentifier` is documented to refuse reserved words as well as malformed identifiers, and `ClassicNameProblemOf` has separate kinds for a reserved word and for a name that becomes one after "s". A character sweep has no reason to meet "if", "class" or "super". If either side lost a word from its list, the test would probably still pass.

The two functions do not answer the same question, so I cannot simply compare them as two booleans. The reader gives yes or no for one piece of text. The generator looks at the name by itself and at its prefixed form, and it also objects to names the window already has, which are perfectly good identifiers. A flat equality check would fail on "status", where the reader rightly says yes and the generator rightly reports a problem. Each row should therefore state both reader answers, one for the name and one for "s" plus the name, together with the generator's kind and word.

"uper" shows the difference best. `IsScriptIdentifier` should accept "uper", because it is an ordinary identifier, and refuse "super". The generator should report `PrefixedReservedWord` with the word "super". Under the present slots, this name is never tried. With the new table it produces four comparisons, with the values true, false, `PrefixedReservedWord` and "super". "if" is the mirror image: the name fails, "sif" stands, and the generator reports `ReservedWord` with the word "if".

The malformed names behave less uniformly than they look. "main-menu" fails with and without the prefix, because the hyphen remains. "1menu" fails by itself, but "s1menu" is a valid variable, and the empty name likewise becomes the plain variable "s". The generator still calls both `NotIdentifier`, since the name itself has to serve as script code too. Keeping the two reader answers in separate columns makes that visible, where a single combined answer would hide it.

For the window's names I take "status" and "Math", which the generator's header gives as examples, plus "etTimeout", whose prefixed form is `setTimeout`. That last row matters because the reported word must be the prefixed form while the kind stays `WindowProperty`. I leave out "top": its prefixed form is "stop", which is a window name as well, so the expected word would rest on which check comes first. I also keep to words that are reserved in any script, and avoid ones such as "static" that are reserved only in strict mode, because the reader is meant for classic scripts.

The prefixing goes into a small helper, `OracleTakesVariable`, next to the existing oracle and generator helpers. It wraps the concatenation in `QString`, as `GeneratorContinues` does, so that the function receives a real string. In the test body I check that the generator reports a problem at all before reading its kind and word. A missing problem then fails with a clear message instead of dereferencing an empty `std::optional`.

The rows all describe names with some problem, so they do not prove that an ordinary name gets through the generator cleanly. They do guard the reader against refusing too much, since "uper", "witch" and the window names must all be accepted as identifiers. The character table and the code point sweep stay as they are, and the opening comment needs to mention whole names so that it still describes what the test does.

@@ -2,7 +2,7 @@
 // which menu names make a valid variable, independently of the generator
 // (generate/classicname). The two must agree, or the harness checks the
 // wrong menus: here on a table of telling characters, then on every code
-// point.
+// point, then on whole names, where reserved words come in.
 
 #include "fuzz/markupsyntax.h"
 #include "generate/classicname.h"
@@ -44,6 +44,12 @@
     return GeneratorTakes(QString(u'a' + FromCodePoint(c)));
 }
 
+// Whether the variable the markup script makes of a name, "s" + name, stands.
+bool OracleTakesVariable(const QString &name)
+{
+    return IsScriptIdentifier(QString(u's' + name));
+}
+
 } // namespace
 
 class TestIdentifierRules : public QObject
@@ -54,6 +60,8 @@
     void telling_data();
     void telling();
     void everyCodePoint();
+    void wholeNames_data();
+    void wholeNames();
 };
 
 void TestIdentifierRules::telling_data()
@@ -129,5 +137,46 @@
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 20).join(u", ")));
 }
 
+void TestIdentifierRules::wholeNames_data()
+{
+    using Kind = ClassicNameProblemKind;
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nameStands");
+    QTest::addColumn<bool>("variableStands");
+    QTest::addColumn<ClassicNameProblemKind>("kind");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("empty") << QString() << false << true << Kind::NotIdentifier << QString();
+    QTest::newRow("hyphen inside") << u"main-menu"_s << false << false << Kind::NotIdentifier << u"main-menu"_s;
+    // The prefix mends a leading digit for the variable, not for the name.
+    QTest::newRow("leading digit") << u"1menu"_s << false << true << Kind::NotIdentifier << u"1menu"_s;
+    QTest::newRow("if") << u"if"_s << false << true << Kind::ReservedWord << u"if"_s;
+    QTest::newRow("class") << u"class"_s << false << true << Kind::ReservedWord << u"class"_s;
+    QTest::newRow("super") << u"uper"_s << true << false << Kind::PrefixedReservedWord << u"super"_s;
+    QTest::newRow("switch") << u"witch"_s << true << false << Kind::PrefixedReservedWord << u"switch"_s;
+    // The window's names are identifiers; only the generator minds them.
+    QTest::newRow("status") << u"status"_s << true << true << Kind::WindowProperty << u"status"_s;
+    QTest::newRow("Math") << u"Math"_s << true << true << Kind::WindowProperty << u"Math"_s;
+    QTest::newRow("setTimeout") << u"etTimeout"_s << true << true << Kind::WindowProperty << u"setTimeout"_s;
+}
+
+void TestIdentifierRules::wholeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, nameStands);
+    QFETCH(bool, variableStands);
+    QFETCH(ClassicNameProblemKind, kind);
+    QFETCH(QString, word);
+
+    QCOMPARE(IsScriptIdentifier(name), nameStands);
+    QCOMPARE(OracleTakesVariable(name), variableStands);
+
+    const std::optional<ClassicNameProblem> problem = ClassicNameProblemOf(name);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->kind, kind);
+    QCOMPARE(problem->word, word);
+}
+
 QTEST_GUILESS_MAIN(TestIdentifierRules)
 #include "tst_identifierrules.moc"
